StretchDIBits refuses a negative destination width or height: it returns 0 and draws nothing. In GDI, a negative destination extent is the usual way to mirror an image, so a caller that relies on it gets no picture, and flipping the pixels beforehand costs an extra copy of the bitmap. A negative destWidth should mirror the image left to right, a negative destHeight top to bottom, and both together should do both. The destination should still be clipped to the surface, and the return value should still be srcHeight. Stretches with positive extents must draw exactly what they draw today, and a zero extent must still return 0.

StretchDIBits rejects the call up front when destWidth <= 0 or destHeight <= 0. That condition treats two different things as one. An extent of zero describes no pixels at all, while a negative extent in GDI describes a real rectangle that runs the other way from its starting point. The surface offers GDI's calls under GDI's names, so a caller who knows the platform can reasonably expect the second form to draw a mirrored image.

The image converter passes drawn.width and drawn.height as the destination extents. They are probably always positive, so I do not expect this call to change. What is missing is the mirrored case, and today the caller's only hint of it is a return value of 0, which is also what a malformed bitmap gets.

Loosening the check alone is not enough, because the clipping assumes that the rectangle grows upwards from its start. Take xDest 3 and destWidth -4 on a surface 4 pixels wide. The present formulas give firstX = 3 and endX = min(3 - 4, 4) = -1, so the column loop never runs. The call would then return srcHeight with nothing drawn, which is worse than the present refusal.

I first have to settle which pixels a negative extent covers. I take the starting coordinate as the first pixel drawn, with the others following towards lower coordinates. With xDest 3 and destWidth -4 the covered columns are 3, 2, 1 and 0. This matches the common GDI idiom of mirroring from width - 1 with an extent of -width, and it keeps one meaning for xDest: it is where the first source column goes, whatever the sign.

That definition makes the sampling simple. The distance of a surface pixel from the start is the absolute difference of the two coordinates, and the existing nearest-neighbour formula applies to that distance, divided by the magnitude of the extent. For a positive extent every drawn coordinate is at or above the start, so the absolute value changes nothing and the result is the same integer as before.

Here are the values for 2 source columns from xSrc 0, stretched with destWidth -4 from xDest 3. Today the call returns 0 and the surface keeps its old pixels. With the new arithmetic, x 0 to 3 lie at distances 3, 2, 1 and 0, which give columns 3*2/4 = 1, 2*2/4 = 1, 1*2/4 = 0 and 0. That is the exact reverse of the 0, 0, 1, 1 that destWidth 4 from xDest 0 produces.

The positive example in the present comment has to come out unchanged. With xDest -1 and destWidth 4, the loop starts at 0 and ends at min(3, surface width). Surface x 0, 1 and 2 then get columns 0, 1 and 1, in the old formula and in the new one. I keep that example next to the formula and add the mirrored one beside it.

Rows and columns need the same three answers: where to begin, where to end and which source pixel to read. The present code writes each of them twice, once per axis. Adding a sign case to each would mean six expressions that have to agree, so I put them in a small StretchAxis struct in the anonymous namespace and build one for rows and one for columns. The drawing loops then need no knowledge of direction.

Another way is to turn a negative rectangle into a positive one and carry two mirror flags into the loops. It works, but the flags have to be applied again at the point of sampling, and the subtraction from the far end invites an off-by-one error. Measuring from the given start needs no flag. For a vertical flip a caller could also negate biHeight, since bottomFirst is derived from its sign, but that changes how ySrc is counted and has no horizontal equivalent.

Vertical mirroring has to work for both storage orders. sourceTop already counts the source rectangle's top row from the top of the image, and storedRow converts an image row into a stored row afterwards. Since the direction only affects which image row is picked, that conversion can stay as it is. With a negative destHeight the top source row lands on yDest, and the following rows go upwards from there.

Clipping needs care at both edges. With xDest 5 and destWidth -4 on a surface 4 wide, the covered columns are 2 to 5, so x 2 and 3 are drawn from distances 3 and 2, and the columns past the edge are skipped. With xDest -1 and destWidth -4 the whole rectangle lies left of the surface: the loop begins at 0 and ends at 0. That call still returns srcHeight, in line with the existing rule that accepted arguments report it even when nothing lands on the surface.

Extreme extents must not overflow. The magnitude of INT32_MIN has no int32 value, so the sums and the magnitude are computed in int64_t, as the present end calculations already are. A distance is always smaller than the extent's magnitude, so it is at most 2^31 - 1, and its product with srcHeight or srcWidth fits in an int64_t. The clipped bounds fit in an int again before they are converted.

The check becomes a comparison with zero for the two destination extents, which keeps the refusal that a test already pins for a destination width of 0 and also keeps the division safe. The source extents still have to be positive. The requirement that the source rectangle lies inside the bitmap stays as it is, because mirroring reads the same source pixels in another order. It still has to be checked that no existing test expects a refusal for a negative destination extent.

New tests should pin a horizontal mirror, a vertical mirror and both together, for a bottom-first and a top-first bitmap, with distinct colours in each source pixel. They should include a scaled case such as the one above, a mirrored rectangle cut off at each edge, and one fully outside that returns srcHeight and leaves the surface alone. An extent of -1 should draw the same single pixel as an extent of 1. A zero height deserves a refusal test beside the zero width, since those are now the boundary between the two directions.

@@ -31,6 +31,41 @@
            header.biBitCount == 32 && header.biCompression == BI_RGB && usage == DIB_RGB_COLORS &&
            rop == SRCCOPY;
 }
+
+// One axis of a stretch. It spreads sourceLength source pixels, counted up from sourceFirst, over
+// the destination pixels that start at destFirst. A positive destLength runs towards higher
+// surface coordinates. A negative one runs towards lower coordinates, which mirrors the image on
+// this axis, and destFirst is then the highest coordinate covered. destLength must not be 0.
+struct StretchAxis {
+    int destFirst;
+    int destLength;
+    int64_t sourceFirst;
+    int sourceLength;
+
+    // The lowest surface coordinate to draw, clipped to 0. Example: destLength -4 from destFirst 2
+    // covers -1 to 2, so drawing begins at 0.
+    int begin() const {
+        const int64_t lowest = destLength < 0 ? int64_t(destFirst) + destLength + 1 : destFirst;
+        return int(std::max<int64_t>(lowest, 0));
+    }
+
+    // One past the highest surface coordinate to draw, clipped to surfaceLength. It is not above
+    // begin() when nothing of the destination lies on the surface.
+    int end(int surfaceLength) const {
+        const int64_t pastHighest = int64_t(destFirst) + (destLength < 0 ? 1 : destLength);
+        return int(std::min<int64_t>(pastHighest, surfaceLength));
+    }
+
+    // The source pixel for a surface coordinate between begin() and end(). This is
+    // nearest-neighbour scaling by integer division of the distance from destFirst.
+    // Example: 2 source columns doubled to 4 from destFirst -1 give surface x 0, 1 and 2 the
+    // columns 1*2/4 = 0, 2*2/4 = 1 and 3*2/4 = 1. With destLength -4 from destFirst 3, surface x 0
+    // to 3 get the columns 1, 1, 0 and 0.
+    int64_t sourceAt(int coordinate) const {
+        const int64_t distance = std::abs(int64_t(coordinate) - destFirst);
+        return sourceFirst + distance * sourceLength / std::abs(int64_t(destLength));
+    }
+};
 
 } // namespace
 
@@ -70,27 +105,35 @@
     return previous;
 }
 
+// A negative destWidth mirrors the image left to right, and a negative destHeight mirrors it top to
+// bottom, as in GDI. xDest is then the rightmost column of the destination, and yDest its bottom
+// row. Example: destWidth -4 from xDest 3 covers x 0 to 3, with the leftmost source column at x 3.
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info,
                   unsigned usage, uint32_t rop) {
-    if (!dc || !bits || !info || !drawableBitmap(info, usage, rop) || destWidth <= 0 ||
-        destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0 || xSrc < 0 || ySrc < 0)
+    // The destination may run in either direction, but an extent of 0 covers no pixels and is
+    // refused. The source extents must be positive.
+    if (!dc || !bits || !info || !drawableBitmap(info, usage, rop) || destWidth == 0 ||
+        destHeight == 0 || srcWidth <= 0 || srcHeight <= 0 || xSrc < 0 || ySrc < 0)
         return 0;
     const int64_t bitmapWidth = info->bmiHeader.biWidth;
     const int64_t bitmapHeight = std::abs(int64_t(info->bmiHeader.biHeight));
     const bool bottomFirst = info->bmiHeader.biHeight > 0;
-    // The source rectangle must lie inside the bitmap, while the destination is clipped instead.
+    // The source rectangle must lie inside the bitmap, while the destination, mirrored or not, is
+    // clipped instead.
     if (int64_t(xSrc) + srcWidth > bitmapWidth || int64_t(ySrc) + srcHeight > bitmapHeight)
         return 0;
     // The source rectangle's top row, counted from the top of the image.
     const int64_t sourceTop = bottomFirst ? bitmapHeight - ySrc - srcHeight : ySrc;
     const auto* source = static_cast<const uint8_t*>(bits);
-    const int firstY = std::max(yDest, 0);
-    const int endY = int(std::min<int64_t>(int64_t(yDest) + destHeight, dc->height_));
-    const int firstX = std::max(xDest, 0);
-    const int endX = int(std::min<int64_t>(int64_t(xDest) + destWidth, dc->width_));
+    // The source rectangle's top row is drawn at yDest and its left column at xDest, whichever way
+    // the destination runs from there.
+    const StretchAxis rows{yDest, destHeight, sourceTop, srcHeight};
+    const StretchAxis columns{xDest, destWidth, xSrc, srcWidth};
+    const int firstY = rows.begin(), endY = rows.end(dc->height_);
+    const int firstX = columns.begin(), endX = columns.end(dc->width_);
     for (int y = firstY; y < endY; ++y) {
-        const int64_t imageRow = sourceTop + (int64_t(y) - yDest) * srcHeight / destHeight;
+        const int64_t imageRow = rows.sourceAt(y);
         // A bottom-first bitmap stores the image's last row first, so the row is counted back from
         // the end of the bits.
         const int64_t storedRow = bottomFirst ? bitmapHeight - 1 - imageRow : imageRow;
@@ -98,16 +141,13 @@
         // bytes.
         const uint8_t* sourceRow = source + storedRow * bitmapWidth * 4;
         for (int x = firstX; x < endX; ++x) {
-            // Nearest-neighbour scaling by integer division. Example: 2 source columns doubled to
-            // 4 from xDest -1 give surface x 0, 1 and 2 the columns 1*2/4 = 0, 2*2/4 = 1 and 3*2/4
-            // = 1.
-            const int64_t column = xSrc + (int64_t(x) - xDest) * srcWidth / destWidth;
+            const int64_t column = columns.sourceAt(x);
             std::copy(sourceRow + column * 4, sourceRow + column * 4 + 4,
                       dc->row(y) + size_t(x) * 4);
         }
     }
     // srcHeight is returned whenever the arguments are accepted, even when clipping leaves nothing
-    // on the surface.
+    // on the surface. A mirrored stretch returns the same positive count.
     return srcHeight;
 }
 
